The content server tests cover a web port range only when it is a single port or zero, because the fixture uses one number for both ends. The content server is documented to take the first port of its range that it can bind, and to stay stopped when it can bind none. We want that covered through the server's facade, for a range of two ports: both free, the first busy, and both busy. In the last case the websocket server must still listen. Hosts configure real ranges, so a regression here would go unnoticed today.

The fixture's `make()` takes a single `web_port` and assigns it to both `p.first_web_server_port` and `p.last_web_server_port`. Every range it can build therefore has one port, or is zero and means no content server. The two calls I have to touch reflect that: one passes the port of a `held_port`, the other passes 0. Neither can tell whether the server respects the upper end of the range at all.

That matters because `server_parameters` exposes two separate fields, and the contract of `http_server` gives the range a meaning. It tries each port once in increasing order, takes the first one it can bind, logs a warning for a port it cannot bind, and stays stopped with `port()` at 0 when none is left. If the server passed the first port twice to its content server, the present calls to `make()` would behave exactly the same, because the two values are always equal.

I let `make()` take the first and the last web port and assign each to its own field. A second fixture function for ranges would be an alternative, but it would duplicate the parameter setup or need a third function to share it. A default for the last port is also possible, but `make(web_port)` would then hide that a range is being configured. With two explicit arguments, the existing calls become `make(web_port, web_port)` and `make(0, 0)`, which configure exactly what they configure now.

For the ports I use `held_consecutive_ports()`, which returns two neighbouring loopback ports and throws when no such pair can be had. A held port is bound but does not listen, and a server that sets SO_REUSEADDR may bind it all the same. Calling `listen()` on it makes it busy, so the server's bind fails. Both states are thus under the test's control, and no other process is handed either port while the test runs. Picking a number and adding one without holding both would leave the outcome to whatever else runs on the machine.

Take a pair 40000 and 40001 with 40000 listening. With the present `make()`, a test could ask for 40000 alone, which gives a range of 40000 to 40000 and no content server, or for 40001 alone, which never meets the busy port. With the new one, `make(40000, 40001)` sets the two fields to 40000 and 40001. The expected `content_server().port()` is 40001, and the expected URL is `http://127.0.0.1:40001` followed by the content's path.

The port number alone would be a weak check for that case, so the test also fetches the content from the second port and compares the status line and the body. This shows that the fallback port really serves what was registered through the facade, and that `get_proper_url` follows the port that was bound instead of the first one configured. I use `ASSERT_EQ` for the port there, because sending a request to a port that nothing serves would only add a confusing second failure. If it stops the test early, destroying the server singleton in teardown still stops the server.

The case with both ports free looks trivial, but it complements the fallback case. A server that always took the last port of its range would pass the fallback test, since the last port is the right answer there. With 40000 and 40001 both held and neither listening, the answer has to be 40000. Together the two cases pin down the order as well as the fallback. No content is needed for this one, since only the choice of port is in question.

With both ports listening, the content server has nowhere to go. The checks expect port 0 and an empty URL, the same results as with no range, but reached by a different route: a range was configured and could not be used. The content is registered beforehand, so the empty URL cannot be explained by an unknown path. The test also expects `listening_port()` to be nonzero. `wait_until_started()` returns even when the websocket side will never accept connections, so returning from it proves nothing by itself, and the port is what distinguishes the two outcomes.

That last expectation rests partly on inference. The header says that the content server logs an error and stays stopped when it can bind nothing, and `start()` returns nothing that the worker could treat as a failure. So the websocket loop probably carries on, as it does when no range is given. The websocket port itself is 0 in this fixture, which means that the system picks one, so it cannot collide with the held pair.

A few comments have to follow the code. The fixture's description speaks of one web port given to `make()`, and the comment inside `make()` says that the range always has one port; both become false. I reword them so that equal ports mean a range of one and zeros mean no content server. The opening comment also gains the rule about the first port that can be bound, since the tests now cover it. Only test code changes, so hosts of the server notice nothing.

@@ -1,5 +1,6 @@
 // The server's loopback content server: started beside the websocket loop
-// when its range is given, stopped with it, and fed through the facade.
+// when its range is given, on the first port of it that can be bound,
+// stopped with it, and fed through the facade.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Each test gets a fresh router and server singleton and drives the content server only through
 // the server's facade. Content is added first, then the server is started and waited for, its URLs
-// and port are checked, and it is stopped and waited for again. The web port given to make()
-// decides whether a content server runs at all.
+// and port are checked, and it is stopped and waited for again. The web ports given to make(), and
+// which of them are busy, decide where a content server runs and whether one runs at all.
 class server_content_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +34,15 @@
         server::destroy_singleton();
         vyro::util::singleton<vyro::router::router>::destroy_singleton();
     }
-    server& make(std::uint16_t web_port)
+    server& make(std::uint16_t first_web_port, std::uint16_t last_web_port)
     {
         server_parameters p;
         p.first_port = p.last_port = 0;
         p.protocols = {"json"};
-        // A range of one port, so a test knows exactly which port to expect; 0 gives no content
-        // server.
-        p.first_web_server_port = web_port;
-        p.last_web_server_port = web_port;
+        // Equal ports make a range of one, so a test knows exactly which port to expect; 0 for both
+        // gives no content server.
+        p.first_web_server_port = first_web_port;
+        p.last_web_server_port = last_web_port;
         server::create_singleton(&p);
         return *server::instance();
     }
@@ -53,7 +54,7 @@
     // binds a port the test holds.
     vyro::testing::held_port held;
     const auto web_port = held.port();
-    auto& api = make(web_port);
+    auto& api = make(web_port, web_port);
     const auto path = api.add_content_at("hello", "hello, world", "text/plain", true);
     api.start();
     api.wait_until_started();
@@ -79,7 +80,7 @@
 
 TEST_F(server_content_test, no_web_range_runs_no_content_server)
 {
-    auto& api = make(0);
+    auto& api = make(0, 0);
     // Added all the same, so that the empty URL below is for content the server was given.
     const auto path = api.add_content("<p>x</p>", "text/html");
     api.start();
@@ -90,5 +91,52 @@
     api.wait_until_stopped();
 }
 
+TEST_F(server_content_test, the_first_web_port_of_the_range_is_taken_when_it_is_free)
+{
+    const auto held = vyro::testing::held_consecutive_ports();
+    auto& api = make(held.first.port(), held.second.port());
+    api.start();
+    api.wait_until_started();
+    EXPECT_EQ(held.first.port(), api.content_server().port());
+    api.stop();
+    api.wait_until_stopped();
+}
+
+TEST_F(server_content_test, a_busy_web_port_is_passed_over_for_the_next_of_the_range)
+{
+    auto held = vyro::testing::held_consecutive_ports();
+    // The server cannot bind a held port that listens; one that is only held it can.
+    ASSERT_TRUE(held.first.listen());
+    const auto next_port = held.second.port();
+    auto& api = make(held.first.port(), next_port);
+    const auto path = api.add_content("<p>next</p>", "text/html");
+    api.start();
+    api.wait_until_started();
+
+    ASSERT_EQ(next_port, api.content_server().port());
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(next_port) + path, api.get_proper_url(path));
+    const auto reply = testing::exchange(next_port, "GET " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(0u, reply.rfind("HTTP/1.0 200 OK\r\n", 0)) << reply;
+    EXPECT_EQ("<p>next</p>", reply.substr(reply.find("\r\n\r\n") + 4));
+    api.stop();
+    api.wait_until_stopped();
+}
+
+TEST_F(server_content_test, a_web_range_with_every_port_busy_leaves_the_websocket_server_running)
+{
+    auto held = vyro::testing::held_consecutive_ports();
+    ASSERT_TRUE(held.first.listen());
+    ASSERT_TRUE(held.second.listen());
+    auto& api = make(held.first.port(), held.second.port());
+    const auto path = api.add_content("<p>x</p>", "text/html");
+    api.start();
+    api.wait_until_started();
+    EXPECT_EQ(0, api.content_server().port());
+    EXPECT_EQ("", api.get_proper_url(path));
+    EXPECT_NE(0, api.listening_port()) << "the websocket server does not need the content server";
+    api.stop();
+    api.wait_until_stopped();
+}
+
 }  // namespace
 }  // namespace vyro::api
